The checks for rain depth in minutes and for infiltration volume use inputs that let a wrong formula pass. The only minute duration is 60, where the depth in mm equals the intensity in mm/h. Both infiltration cases differ only in permeability. We want checks that fail when the minutes, safety factor, infiltration area or infiltration time is not taken into account, because these volumes feed later calculation steps.

The weakness lies in the chosen inputs, not in the expected numbers. The rain depth test calls rainDepthOverMinutes with 200 and 60 and expects "72.0". The line above it expects the same "72.0" from intensityMmPerHour(200). At 60 minutes, depth and hourly intensity are the same number, so a rainDepthOverMinutes that ignored its second argument and returned q × 0.36 would pass. The hour variant is better covered, because its 24 h case already separates depth from intensity.

InfiltrationVolume has the same problem. Its two calls share a safety factor of 0.80, an area of 100 and a time of 7200, and only the permeability changes from 4050 to 4. The three fixed factors and 10⁻⁸ multiply to 0.00576, so a function that returned 0.00576 × K would give 23.328 and 0.02304. These print as "23.33" and "0.02", exactly what the present checks expect. A fixed area or a fixed infiltration time would therefore go unnoticed.

For the rain depth I add durations on both sides of the hour. The declared formula is q × 0.006 × t, so 200 over 10 minutes gives 12 mm and over 90 minutes gives 108 mm. A version that ignored the minutes would print "72.0" for both and fail. I also check half an hour through both functions, 30 minutes in one and 0.5 hours in the other, with "36.0" expected each time. That fixes the agreement of the two units at a second point and covers a fractional hour.

For the infiltration I turn the two calls into a table that keeps both of them with their expected texts. Three further rows each change one factor of the 4050 case: safety factor 0.50 gives 14.58, area 250 gives 58.32, and 3600 s gives 11.664, shown as "11.66". If one of these rows fails alone, it points at the factor it changes. A last row changes all four inputs: 0.65 × 57900 × 10⁻⁸ × 40 × 1800 is 27.0972, shown as "27.10". With the K-only formula the three single-factor rows would all print "23.33" and fail. More separate EXPECT_EQ lines would also work, but six calls with four numbers each are hard to compare by eye, while in a table the changed column stands out. Each failure message carries the four inputs, since the formatted result alone would not identify the row.

The new expected values come from the formulas declared for these functions, and none of them sits on a rounding boundary of its mask. Small binary errors in the product therefore cannot change the printed text. I keep the two-decimal mask for the infiltration rows, so the clay case still shows "0.02", and its remark about clay taking up almost nothing moves next to its row. The functions under test need no change, because the aim is only that the checks notice when one of their arguments stops counting.

@@ -66,6 +66,13 @@
     EXPECT_EQ(Format(intensityMmPerHour(200), u"0.0"), "72.0");
     EXPECT_EQ(Format(rainDepthOverMinutes(200, 60), u"0.0"), "72.0");
     EXPECT_EQ(Format(rainDepthOverHours(200, 1), u"0.0"), "72.0");
+    // At 60 min the depth equals the hourly intensity, so other durations have to show that the
+    // minutes count: 200 × 0.006 × 10 = 12 mm and 200 × 0.006 × 90 = 108 mm.
+    EXPECT_EQ(Format(rainDepthOverMinutes(200, 10), u"0.0"), "12.0");
+    EXPECT_EQ(Format(rainDepthOverMinutes(200, 90), u"0.0"), "108.0");
+    // Half an hour gives the same depth in either unit.
+    EXPECT_EQ(Format(rainDepthOverMinutes(200, 30), u"0.0"), "36.0");
+    EXPECT_EQ(Format(rainDepthOverHours(200, 0.5), u"0.0"), "36.0");
     // 150 L/s·ha is 54 mm/h; over 24 h that gives 1296 mm.
     EXPECT_EQ(Format(rainDepthOverHours(150, 24), u"0.0"), "1296.0");
 }
@@ -84,10 +91,25 @@
 
 // 0.80 × 4050 × 10⁻⁸ m/s × 100 m² × 7200 s = 23.328 m³.
 TEST(RainVolumes, InfiltrationVolume) {
-    EXPECT_EQ(Format(infiltrationVolume(0.80, 4050, 100, 7200), u"0.00"), "23.33");
-    // 0.80 × 4 × 10⁻⁸ × 100 × 7200 = 0.023 m³, so clay, the first and least permeable soil, takes
-    // up almost nothing.
-    EXPECT_EQ(Format(infiltrationVolume(0.80, 4, 100, 7200), u"0.00"), "0.02");
+    struct Case {
+        double safetyFactor, permeability, areaM2, seconds;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0.80, 4050, 100, 7200, "23.33"},
+        // 0.80 × 4 × 10⁻⁸ × 100 × 7200 = 0.023 m³, so clay, the first and least permeable soil,
+        // takes up almost nothing.
+        {0.80, 4, 100, 7200, "0.02"},
+        // The first case with one other factor changed at a time: α, As, ts.
+        {0.50, 4050, 100, 7200, "14.58"},
+        {0.80, 4050, 250, 7200, "58.32"},
+        {0.80, 4050, 100, 3600, "11.66"},
+        // All four changed: 0.65 × 57900 × 10⁻⁸ × 40 × 1800 = 27.0972 m³.
+        {0.65, 57900, 40, 1800, "27.10"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Format(infiltrationVolume(c.safetyFactor, c.permeability, c.areaM2, c.seconds), u"0.00"), c.shown)
+            << c.safetyFactor << ", " << c.permeability << ", " << c.areaM2 << ", " << c.seconds;
 }
 
 TEST(RainVolumes, DischargeIsWhatTheSoilCannotTakeUp) {
